When a write to the shader heap needs a new descriptor set and that set cannot be created, write() throws, but the heap already treats the missing set as its current version. The next write then indexes past the end of sets_, so one recoverable out-of-memory error becomes undefined behaviour.

A write that fails this way should still throw the same error, but leave the heap on its previous version with its entries unchanged, so that later writes work. A forgetView or forgetBuffer call that fails this way must still drop every matching entry from the CPU copy.

write() stores the entry in entries_, asks versions_.writeTarget() where the write may go, and calls makeSet() when target.made is set. The trouble is the order. By the time makeSet() runs, versions_ has already recorded the new version and made it current. makeSet() creates Vulkan objects, so it can presumably throw an Error when memory runs out, and nothing in write() then takes the new version back. versions_ ends up counting one version more than sets_ holds.

Suppose there is one set, version 0 was last used by a submission with fence value 7, and the queue has completed 5. write(4, e) gets target version 1 with moved and made both true, and makeSet() throws. Now write(5, f) arrives. Version 1 is not in use, so writeTarget() returns it with moved and made both false. No set is made, and the else branch reads sets_[1] from a vector of size 1. A command list that binds the current version in between gets the same bad index, because set() also indexes sets_ with it.

Checking the size of sets_ on the next write would repair only half of this, since a bind can come before that write. It would also need a full update, because the target no longer says moved. Undoing the change inside HeapVersions would need a new operation there. However, HeapVersions is a plain value made of a vector and an index, so I can copy it, choose the target on the copy and assign the copy back at the end. If anything throws before that, versions_ still names the old version, whose set exists. The cost is one small vector copy per write, which is acceptable next to a descriptor update.

With the same input, write(4, e) now works on next. makeSet() throws, next is discarded, and versions_ still has one version with version 0 current. entries_[4] keeps its old value, because the store now comes after makeSet(). When write(5, f) follows, it either gets version 1 again and tries to make the set again, or, if the queue has reached 7 and no list is recording with version 0, updates version 0 in place. Both outcomes are sound.

I assign versions_ after update() rather than before it, because update() allocates temporary vectors and could fail too. In that case a newly made set is already in sets_ while versions_ does not count it. For this reason the condition for calling makeSet() becomes target.version == sets_.size() instead of target.made: a leftover set is then used for the next new version, and positions in sets_ keep matching version numbers. In ordinary use the two conditions agree.

Moving the store has a consequence for the forget methods. Today they rely on write() nulling the CPU entry before anything can fail. With the store placed later, a failed write would leave the destroyed view in entries_. The present loop has a related weakness: if a view sits in entries 3 and 9 and the write for 3 throws, entry 9 still names the view, and a later full update would copy it into another set. So both methods now clear all their matches in the CPU copy first, and only then write them out. With that input, entries 3 and 9 are both null before the first write. When nothing fails, the sets receive the same null descriptors as before.

A failed forget still cannot change the old set, which may be in use by pending work, so the exception must keep reaching the caller. Nor does this make concurrent calls safe. HeapVersions has no lock, so writes, binds and stamps already have to be serialised by the callers, and a stamp arriving between the copy and the assignment would be lost.

A test should make descriptor pool creation fail once while the current version is busy. It should check that the Error comes out, that versions().current() and versions().count() are unchanged, and that a second write succeeds and yields a valid set. A second case should forget a view held by two entries under the same failure, then check that a later full update writes null for both. Whether the test setup can inject such a failure still has to be checked.

@@ -1,18 +1,34 @@
 /*
  * Keeps the descriptors that shaders index, as a CPU array of entries mirrored into one or more
- * descriptor sets. write() changes the CPU copy first, then asks HeapVersions which set may be
- * written, given how far the queue has completed, and brings that set up to date. The position of
- * a set in sets_ is its version number. The forget methods go through write() too, so a destroyed
- * view or buffer does not linger in the CPU copy and get written into a later version.
+ * descriptor sets. write() asks HeapVersions which set may be written, given how far the queue has
+ * completed, makes that set if it is new, and only then changes the CPU copy and brings the set up
+ * to date; if the set cannot be made, the heap stays as it was. The position of a set in sets_ is
+ * its version number. The forget methods clear the CPU copy before they go through write(), so a
+ * destroyed view or buffer does not linger there and get written into a later version.
  */
 #include "rhi/vulkan/vk_shader_heap.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tovrel::rhi::vulkan {
 namespace {
 
 constexpr VkShaderStageFlags kStages = VK_SHADER_STAGE_ALL;
+
+// Clears all matching entries of the CPU copy before the first write, so that a write that throws
+// leaves none of them behind for a later full update.
+template <typename Match>
+void forgetEntries(ShaderHeap& heap, std::vector<ShaderHeap::Entry>& entries, Match match) {
+  std::array<bool, kHeapEntries> cleared{};
+  for (uint32_t i = 0; i < kHeapEntries; ++i) {
+    if (!match(entries[i])) continue;
+    entries[i] = ShaderHeap::Entry{};
+    cleared[i] = true;
+  }
+  for (uint32_t i = 0; i < kHeapEntries; ++i)
+    if (cleared[i]) heap.write(i, ShaderHeap::Entry{});
+}
 
 // s0 point clamp, s1 point wrap, s2 linear clamp, s3 linear wrap, s4 anisotropic clamp, s5 anisotropic wrap.
 VkSamplerCreateInfo samplerInfo(int which, float anisotropy) {
@@ -136,28 +152,31 @@
 }
 
 void ShaderHeap::write(uint32_t index, const Entry& entry) {
-  // Stored before the target is chosen, since a full update reads every entry back from this copy.
+  // The target is chosen on a copy, which is kept only once its set is ready. If making the set
+  // throws, versions_ still names the previous version, whose set exists.
+  HeapVersions next = versions_;
+  HeapVersions::Target target = next.writeTarget(queue_.completed());
+  // A new version needs its set appended before sets_ is indexed with it. The set is already there
+  // if an earlier write made it and then failed in its update.
+  if (target.version == sets_.size()) makeSet();
+  // Stored before the update, since a full one reads every entry back from this copy.
   // The index must be below kHeapEntries.
   entries_[index] = entry;
-  HeapVersions::Target target = versions_.writeTarget(queue_.completed());
-  // A new version needs its set appended before sets_ is indexed with it.
-  if (target.made) makeSet();
   // After a move the chosen set may lack earlier writes, so all 32 entries are written; otherwise
   // the one changed entry is enough.
   if (target.moved) update(sets_[target.version].set, 0, kHeapEntries);
   else update(sets_[target.version].set, index, 1);
+  versions_ = std::move(next);
 }
 
 // A match clears the whole entry, including its other view and its buffer. The handle must be a
 // real one, as VK_NULL_HANDLE would match entries with an unused view.
 void ShaderHeap::forgetView(VkImageView view) {
-  for (uint32_t i = 0; i < kHeapEntries; ++i)
-    if (entries_[i].sampled == view || entries_[i].storage == view) write(i, Entry{});
+  forgetEntries(*this, entries_, [view](const Entry& e) { return e.sampled == view || e.storage == view; });
 }
 
 void ShaderHeap::forgetBuffer(VkBuffer buffer) {
-  for (uint32_t i = 0; i < kHeapEntries; ++i)
-    if (entries_[i].buffer == buffer) write(i, Entry{});
+  forgetEntries(*this, entries_, [buffer](const Entry& e) { return e.buffer == buffer; });
 }
 
 }  // namespace tovrel::rhi::vulkan
